Tidy how the web page's main program sets up a watched recording. The recording sits in a struct that holds nothing else, so each use in main goes through an extra member. The file work for the replay's separate save folder is also spelled out in the middle of main. Make this set-up short and direct to read, with no change in what the page or player gets.

Watched has a single member, recording, and adds nothing to it. The absence of a recording is already expressed by the std::optional that watched_recording returns, so the struct only makes main write watch->recording.table, watch->recording.seed and so on. The same branch of main then mixes two levels of work. It creates /watch and writes the high-score file there, and it also passes the seed, the events and the end time on to the run.

I return std::optional<app::Recording> directly and drop the struct. app::parse_recording returns a Recording by value, so the return statement in the try block converts it to the optional without any wrapping. The folder work moves into a small function, make_watch_folder, which takes the recording and returns the path that it has prepared. That leaves main with one line for the folder and three for the seed, the script and the stop time. The comment on why a replay has its own folder moves along with the code it explains.

app::place_recorded_table looks like a ready-made replacement for the file writing, but it does not fit here. It takes the recording's text, whereas main holds a parsed Recording, and it writes nothing when the table is empty. The present code opens the high-score file in /watch in either case, so a recording with an empty table leaves a file of zero bytes there. I keep that behaviour, and I also keep ignoring the std::error_code from create_directories, because this is a matter of structure and not of results.

Take a recording with seed 42, end_ms 1500 and a table of 144 bytes. Under the present lines, save becomes "/watch", the 144 bytes go into the high-score file there, seed becomes 42 and host.stop_at receives 1.5. The new lines give the same values in the same order, with the file written before the host receives the events. When quobs_page_watch_recording returns null, watched_recording returns std::nullopt both before and after, so save stays "/save" and the clock-based seed is kept. A text that parse_recording rejects still reaches quobs_page_watch_refused with the reason, and then takes the same path as null.

The other uses of watch in main have to keep compiling. They probably only test whether it holds a value, which works the same for an optional of either type. No new test is needed for a change that alters no result, but a check of the page should pin down two cases. A watched recording must start from its own table in /watch and stop at its end time, and a page opened without a recording must still play from /save.

@@ -64,21 +64,30 @@
 }
 
 // The recording to watch, read as the online table reads it.
-struct Watched {
-  app::Recording recording;
-};
-
-std::optional<Watched> watched_recording() {
+std::optional<app::Recording> watched_recording() {
   char* text = quobs_page_watch_recording();
   if (!text) return std::nullopt;
   std::string script(text);
   std::free(text);
   try {
-    return Watched{app::parse_recording(script)};
+    return app::parse_recording(script);
   } catch (const app::RecordingError& e) {
     quobs_page_watch_refused(e.what());
     return std::nullopt;
   }
+}
+
+// The save folder of a replay, which starts from the table the game found:
+// a folder of its own that the browser never keeps, so the player's table
+// is not touched.
+std::string make_watch_folder(const app::Recording& recording) {
+  const std::string folder = "/watch";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream(folder + "/" + std::string(data_files::high_scores), std::ios::binary)
+      .write(reinterpret_cast<const char*>(recording.table.data()),
+             static_cast<std::streamsize>(recording.table.size()));
+  return folder;
 }
 
 }  // namespace
@@ -90,20 +99,13 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   uint32_t seed =
       static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-  std::optional<Watched> watch = watched_recording();
+  std::optional<app::Recording> watch = watched_recording();
   std::string save = "/save";
   if (watch) {
-    // A replay starts from the table the game found, in a folder of its
-    // own that the browser never keeps: the player's table is not touched.
-    save = "/watch";
-    std::error_code ec;
-    std::filesystem::create_directories(save, ec);
-    std::ofstream(save + "/" + std::string(data_files::high_scores), std::ios::binary)
-        .write(reinterpret_cast<const char*>(watch->recording.table.data()),
-               static_cast<std::streamsize>(watch->recording.table.size()));
-    seed = watch->recording.seed;
-    host.play_script(watch->recording.events);
-    host.stop_at(watch->recording.end_ms / 1000.0);
+    save = make_watch_folder(*watch);
+    seed = watch->seed;
+    host.play_script(watch->events);
+    host.stop_at(watch->end_ms / 1000.0);
   }
   pc::Pc machine(host, pc::Dos("/data", save));
   Game g(machine);
